The parameterized check that a waiting task leaves nothing behind covers only one way of ending it, destroying the owner. It covers only four waits, HTTP, seconds, next frame and a condition, so the end-of-frame wait is missing. Stopping a task is checked only while it waits for the next frame. Please check both ways of ending a task against all five waits, also when a nested task does the waiting, and pin down what happens when a task stops itself. A stopped request must be cancelled and its late answer ignored.

The existing parameterized test, `OwnerDestroyed.WhileItsTaskWaits`, starts a task that waits forever in one chosen way, destroys the owner and checks that the resume count no longer grows. Its `Wait` enum has four values: `http`, `seconds`, `nextFrame` and `until`. `endOfFrame()` is a wait like the others, with a queue of its own in the `World`, yet it has no value in that enum. A mistake in unlinking from that queue would pass this test unnoticed.

The second gap is the way the task ends. `StoppedTaskNeverResumes` calls `owner.stop(handle)` on a `countFrames` task, and that task only ever waits with `nextFrame()`. The other waits clean up differently. A timed wait sits in another queue, and an HTTP wait has to cancel its request and disarm the answer. Stopping a task in one of those waits is as ordinary as destroying its owner, so it deserves the same matrix.

Stopping is also the stricter case. A destroyed owner leaves the world only at the end of the next frame, so its task may still resume once during that frame. This is why the existing test reads `before` only after that step. A stopped task has no such last frame, and the count must therefore stay at the value it had when `stop` was called. A test that merely swapped `destroy` for `stop` and kept the later reading would miss one illegal resume.

I move the looping coroutine out of the test body into a free function, `keepWaiting`, which takes the kind and the counter. Both ways of ending a task then exercise exactly the same waits. It also avoids the lambda lifetime concern, because a free coroutine keeps its parameters in its own frame. The counter is a reference to a local of the test, and that local outlives the task's last run.

Nested waiting needs its own case, because the awaiter then lives in the inner coroutine's frame while the scene object owns only the outer task. Ending the outer task has to destroy the inner one and unlink its awaiter as well. A small wrapper, `keepWaitingNested`, does nothing but await `keepWaiting`, and that is enough to build this situation for each kind of wait.

I keep `OwnerDestroyed` as a fixture name and put a common base, `EndedWhileWaiting`, under it and the new `TaskStopped`. The base holds the HTTP part: the latest request must be marked cancelled, and then its `done` is called anyway, as a backend racing the cancel might do. For the other kinds this helper returns at once. One alternative is a single test parameterized over kind, nesting and way of ending, but the differing rules about the last frame would turn its body into a set of branches.

The list of kinds moves into an array, `everyWait`, used through `::testing::ValuesIn`, and a small function produces the test names. With two instantiations, two literal lists could drift apart, and a new wait could then be checked for destruction but not for stopping. The names still come from `nameOf`, so the four existing instances keep the names they have today.

A count that stays at zero proves little if the wait could never resume in the first place. `TaskStopped` therefore also has a case that lets the task go round at least once, requires the count to be positive, and only then stops it. For `Wait::http` the test answers the first request itself, so the task sends a second one, and that second request is the one that must be cancelled.

Take `Wait::seconds` as an example. Today it is tried only with a destroyed owner: the one-second wait is not due in the first step, `before` is 0, and it is still 0 after two more seconds. With the new case, 1.5 seconds of frames bring the count to 1 and the task waits again. After `stop`, one step and two more seconds go by, which is well past the next due time, and the count must still be 1.

Take `Wait::endOfFrame` with a destroyed owner as a second example. At present no such instance exists. In the new one, the task waits in `start()`, resumes once at the end of the step after `destroy`, and waits again just before the owner is removed. So `before` is 1, and it must stay 1 through the following two seconds. This relies on a task that waits again at the end of a frame being held over to the next one. The wait lists can be moved as a whole into another list, so the frame loop probably works on such a batch.

After `stop` I run one step before looking at the request's `cancelled` flag. `CallbackAwaiter` calls its cancel function from its destructor, so the flag shows that the coroutine frame is really gone. The task is suspended when it is stopped, so this probably happens inside `stop` itself. The test has no need to insist on that exact moment, though, only on the request being cancelled before the late answer arrives.

The stopping helper also checks that `handle.running()` goes from true to false, that `taskCount()` drops to 0 and that `world.find("owner")` still returns the same object. The last check separates stopping from destroying: only the task goes. I add the same check that the handle is running before the stop to `StoppedTaskNeverResumes`, since its later `EXPECT_FALSE` says more once the handle is known to have been running.

The last case is a task that stops itself. `TaskControl` has a `stopRequested` flag for a task that is stopped while it is on the call stack, and `resumeWaiting` is documented to skip a stopped task. Code after the `stop` call still runs up to the next `co_await`, because a plain function call cannot unwind its caller. The test records one letter after the stop and another after the following wait, and expects only the first. I do not check the task count there, since the moment at which such a task is reaped is not something this case needs to fix.

`callback` gets no value of its own in the enum, because `http()` is built on it and already exercises its cancel and its late answer. The new instances run on simulated frames, so the two-second stretches cost no real waiting. The existing checks all stay: the cancellation check moves into the shared helper, and the comparison of `resumes` with `before` and the lookup of the removed owner remain where they are.

@@ -150,53 +150,128 @@
     EXPECT_EQ(body, "hello");
 }
 
-// The owner goes while its task waits: the task's frame is gone and nothing runs later.
+// A task is ended from outside while it waits, with its owner or by owner.stop(): the task's frame
+// is gone and nothing runs later. The OwnerDestroyed and TaskStopped tests run once for each kind
+// in everyWait.
 namespace {
-enum class Wait { http, seconds, nextFrame, until };
+enum class Wait { http, seconds, nextFrame, until, endOfFrame };
+constexpr Wait everyWait[] = {Wait::http, Wait::seconds, Wait::nextFrame, Wait::until, Wait::endOfFrame};
 const char* nameOf(Wait w) {
     switch (w) {
         case Wait::http: return "http";
         case Wait::seconds: return "seconds";
         case Wait::nextFrame: return "nextFrame";
         case Wait::until: return "until";
+        case Wait::endOfFrame: return "endOfFrame";
     }
     return "?";
 }
 void PrintTo(Wait w, std::ostream* os) { *os << nameOf(w); }
+std::string waitName(const ::testing::TestParamInfo<Wait>& info) { return nameOf(info.param); }
+
+// Waits in the given way again and again and counts how often it resumes.
+Task<> keepWaiting(Wait kind, int& resumes) {
+    for (;;) {
+        if (kind == Wait::http) (void)co_await http(get("http://x/late"));
+        if (kind == Wait::seconds) co_await seconds(1);
+        if (kind == Wait::nextFrame) co_await nextFrame();
+        // An already true condition must suspend too, or the loop would keep start() from
+        // returning.
+        if (kind == Wait::until) co_await until([] { return true; });
+        if (kind == Wait::endOfFrame) co_await endOfFrame();
+        ++resumes;
+    }
+}
+
+// The same with the waiting done by an inner task, which only the outer one's frame keeps alive.
+Task<> keepWaitingNested(Wait kind, int& resumes) {
+    co_await keepWaiting(kind, resumes);
+}
 }  // namespace
 
-class OwnerDestroyed : public TaskWorld, public ::testing::WithParamInterface<Wait> {};
+class EndedWhileWaiting : public TaskWorld, public ::testing::WithParamInterface<Wait> {
+protected:
+    // For the http wait: the request went with its task, and an answer that comes all the same,
+    // as from a backend racing the cancel, is handed over to no one.
+    void expectCancelledAndAnswerLate() {
+        if (GetParam() != Wait::http) return;
+        ASSERT_FALSE(fakeHttp.sent.empty());
+        EXPECT_TRUE(fakeHttp.sent.back().cancelled);
+        fakeHttp.sent.back().done(FakeHttp::ok("late"));
+    }
+};
+
+class OwnerDestroyed : public EndedWhileWaiting {};
 
 TEST_P(OwnerDestroyed, WhileItsTaskWaits) {
     int resumes = 0;
-    auto task = [&](Wait kind) -> Task<> {
-        for (;;) {
-            if (kind == Wait::http) (void)co_await http(get("http://x/late"));
-            if (kind == Wait::seconds) co_await seconds(1);
-            if (kind == Wait::nextFrame) co_await nextFrame();
-            // An already true condition must suspend too, or the loop would keep start() from
-            // returning.
-            if (kind == Wait::until) co_await until([] { return true; });
-            ++resumes;
-        }
-    };
-    owner.start(task(GetParam()));
+    owner.start(keepWaiting(GetParam(), resumes));
     world.destroy(owner);
     world.step(1.f / 60);  // removal at the end of this frame
     // The owner goes at the end of the step above, so a task may still resume once in it; the
     // count is taken after that. Two more seconds then outlast the one-second wait.
     int before = resumes;
-    if (GetParam() == Wait::http) {
-        EXPECT_TRUE(fakeHttp.sent.back().cancelled);
-        fakeHttp.sent.back().done(FakeHttp::ok("late"));  // as a backend racing the cancel might
-    }
+    expectCancelledAndAnswerLate();
     world.stepSeconds(2);
     EXPECT_EQ(resumes, before);
     EXPECT_EQ(world.find("owner"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, OwnerDestroyed, ::testing::Values(Wait::http, Wait::seconds, Wait::nextFrame, Wait::until),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+TEST_P(OwnerDestroyed, WhileANestedTaskWaits) {
+    int resumes = 0;
+    owner.start(keepWaitingNested(GetParam(), resumes));
+    world.destroy(owner);
+    world.step(1.f / 60);
+    int before = resumes;  // taken after the owner's last frame, as above
+    expectCancelledAndAnswerLate();
+    world.stepSeconds(2);
+    EXPECT_EQ(resumes, before);
+    EXPECT_EQ(world.find("owner"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OwnerDestroyed, ::testing::ValuesIn(everyWait), waitName);
+
+class TaskStopped : public EndedWhileWaiting {
+protected:
+    // Unlike the task of a destroyed owner, a stopped one gets no last frame, so the count is
+    // taken before the stop. The owner itself stays.
+    void stopAndExpectNoResume(TaskHandle& handle, const int& resumes) {
+        int before = resumes;
+        EXPECT_TRUE(handle.running());
+        owner.stop(handle);
+        world.step(1.f / 60);
+        expectCancelledAndAnswerLate();
+        world.stepSeconds(2);
+        EXPECT_EQ(resumes, before);
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(owner.taskCount(), 0u);
+        EXPECT_EQ(world.find("owner"), &owner);
+    }
+};
+
+TEST_P(TaskStopped, InItsFirstWait) {
+    int resumes = 0;
+    auto handle = owner.start(keepWaiting(GetParam(), resumes));
+    stopAndExpectNoResume(handle, resumes);
+}
+
+TEST_P(TaskStopped, WhenItWaitsAgain) {
+    int resumes = 0;
+    auto handle = owner.start(keepWaiting(GetParam(), resumes));
+    if (GetParam() == Wait::http) fakeHttp.answerLast(FakeHttp::ok("first"));
+    // Long enough for the one-second wait to end once and start again.
+    world.stepSeconds(1.5);
+    EXPECT_GT(resumes, 0);
+    stopAndExpectNoResume(handle, resumes);
+}
+
+TEST_P(TaskStopped, WhileANestedTaskWaits) {
+    int resumes = 0;
+    auto handle = owner.start(keepWaitingNested(GetParam(), resumes));
+    stopAndExpectNoResume(handle, resumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskStopped, ::testing::ValuesIn(everyWait), waitName);
 
 TEST_F(TaskWorld, LateHttpAnswerAfterOwnerGoneIsDropped) {
     bool resumed = false;
@@ -269,11 +344,29 @@
     int frames = 0;
     auto handle = owner.start(countFrames(frames));
     world.stepFrames(2);
+    EXPECT_TRUE(handle.running());
     owner.stop(handle);
     world.stepFrames(2);
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(owner.taskCount(), 0u);
+}
+
+TEST_F(TaskWorld, TaskThatStopsItselfRunsOnlyToItsNextWait) {
+    TaskHandle handle;
+    std::string order;
+    auto task = [&]() -> Task<> {
+        co_await nextFrame();
+        // The task is on the call stack here, so stop() can only keep it from being resumed.
+        owner.stop(handle);
+        order += 'S';
+        co_await nextFrame();
+        order += 'R';
+    };
+    // The stop comes after the first wait, when start() has returned and handle is set.
+    handle = owner.start(task());
+    world.stepFrames(3);
+    EXPECT_EQ(order, "S");
 }
 
 TEST_F(TaskWorld, AwaitingATaskWithoutCoroutineThrowsBrokenPromise) {
